When the window starts before the service is running, the first connection attempt fails and the program stays offline. Nothing tries again on its own, even if the service comes up seconds later or is started from the settings dialog. Since the program often sits in the tray, it can stay useless unnoticed. It should keep trying in the background after such a failure, first after a few seconds and then less often, at most about a minute apart. Opening or closing the settings dialog, or a watched settings change, should bring the next attempt forward. Quitting must end the attempts.

The gap is in how onStatusChanged() treats STATUS_NOT_AVAILABLE. That case resets agent_proxy_, logs that the application works offline and breaks. Nothing in the case arranges another attempt, so the window stays without an agent until something else calls connectToService(). The status means that start() could not connect, which is a different situation from a working connection that was lost.

This matters because of the way the program starts. host_main.cc calls hideToTray() and connectToService() on the window, so a start in the tray makes its attempt while the user may not even be looking. If the service is a little slower than the user interface, the program sits behind its tray icon without a connection. The user probably finds out only on opening the window and seeing no ID there.

The settings dialog makes it more awkward. ConfigDialog controls the host service as well as the settings file, so a user can start the service from it. When exec() returns in the elevated branch, the code only calls onSettingsChanged(). In the other branch a separate elevated process does the work, and the existing comment says that its only effect on this window is through the settings file. A service started there affects this window too, so I have to correct that comment.

I want a single-shot QTimer that runs only while the window waits for its next attempt. The STATUS_NOT_AVAILABLE case starts it, and its timeout calls connectToService(), the same slot that the first attempt goes through. If the attempt fails, the same status comes back and the timer starts again. A single-shot timer suits this better than a repeating one, because the result arrives asynchronously and the next wait should begin only when the failure is known.

The waits begin at 5 seconds and double up to 60 seconds. A service that is merely slow at start-up is found early, while a computer on which it is never started gets one cheap local attempt a minute. A fixed short interval would be simpler, but it would fill the log on such a computer. A fixed long one would make the common case of a slightly late service needlessly slow.

The timer's own interval holds the current wait, so no separate counter is needed. The timeout handler raises the interval with std::clamp before it calls connectToService(), and a later failure starts the timer with that value. The timer is a child of the window and is looked up by its object name through a small file-local function. A member pointer would read a little more directly, but the class declaration would have to grow for something that only this implementation uses.

Take a service that comes up 8 seconds after the first attempt has failed. Under the present lines agent_proxy_ is null after the failure and stays null, although the service is running from the eighth second on. Under the new lines the first retry comes after 5 seconds and fails, the interval becomes 10 000 ms, and the second retry comes about 15 seconds after the first failure. By then the service is there, and the attempt can succeed without any action by the user.

For the settings dialog I prefer bringing the pending attempt forward to connecting on the spot. A service that has just been told to start may not be listening yet, and an immediate failure would gain nothing. So hastenServiceRetry() restarts an active timer with the smaller of its remaining time and 5 seconds. It does nothing when the timer is idle, which covers a window that has an agent and one on which connectToService() has never been called.

Using the remaining time matters because a plain restart with 5 seconds could postpone an attempt that was due sooner. With 42 000 ms left of a 60 000 ms wait, the timer restarts with 5 000 ms, and the wait after that attempt is 10 000 ms. With 1 000 ms left it keeps 1 000 ms, and doubling gives 2 000 ms, which the lower bound of the clamp raises to 5 000 ms. That bound also covers a remaining time of 0, which doubling alone would turn into an endless run of attempts without any pause.

In the branch without elevation I call this right after the process has been launched, so the short waits start over while the user works in the other instance. The user may take longer than that, so the settings watcher gets a handler that refreshes the exit action as before and then brings the attempt forward. Saved settings are a good sign that somebody is setting the host up. If the service is started there without the file changing, the regular attempts still find it, with waits of at most a minute.

An attempt can also start while the timer is running, for example when the user activates the program again. connectToService() therefore stops the timer before it creates the agent, so a second timeout cannot land in the middle of that attempt. Should the attempt fail, the status handler starts the timer again with the same interval, because only a timeout lengthens it. I leave the slot's behaviour with an existing agent alone.

realClose() needs to stop the timer as well. It sets should_be_quit_ and calls close(), and an attempt made after that would create an agent for a window that is on its way out. STATUS_DISCONNECTED still ends the program, so a lost connection never leads to a retry. It follows that a window which has recovered in the background also closes when that service goes away later, whereas today it would have stayed open offline. That is the existing rule for a connected window, and I see no reason to make an exception for how the connection came about.

There is no need to reset the interval on STATUS_CONNECTED. The timer is idle by then, and the loss of that connection closes the program instead of starting a new series of waits. The log line for the offline case now also gives the wait in milliseconds, which makes the sequence easy to follow when someone examines a late start. The text shown to the user does not change, so there is nothing to translate.

A test should begin without a server, call connectToService() and wait until hasAgent() is false. It should then start the server and check that the window connects with no further call. Another should let an attempt fail, close the window through the exit action and check that no agent appears after the first wait has passed. The timer can be found among the window's children by its object name, so a test can shorten its interval instead of waiting the full 5 seconds. For the same reason, existing offline checks that look at hasAgent() right after the failure should be unaffected, though I still have to run them.

@@ -40,13 +40,42 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 const char kHelpUrl[] = "https://orvel.org/help";
+
+const char kServiceRetryTimerName[] = "service_retry_timer";
+
+// The waits between attempts to reach a service that is not running, in milliseconds. The wait
+// doubles from one background attempt to the next until it reaches the maximum.
+constexpr int kFirstServiceRetryDelay = 5 * 1000;
+constexpr int kMaxServiceRetryDelay = 60 * 1000;
+
+// The timer is made in the window's constructor and is its child, so it is always found. It is
+// active only while the window waits for its next attempt, and its interval is the length of that
+// wait.
+QTimer* serviceRetryTimer(const MainWindow* window)
+{
+    return window->findChild<QTimer*>(
+        QString::fromLatin1(kServiceRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// For moments at which the service may have been started: the waits begin anew with the short one.
+// An attempt that is due sooner than that is not put off. Without a waiting attempt nothing
+// happens.
+void hastenServiceRetry(const MainWindow* window)
+{
+    QTimer* timer = serviceRetryTimer(window);
+    if (timer->isActive())
+        timer->start(std::min(timer->remainingTime(), kFirstServiceRetryDelay));
+}
 
 } // namespace
 
@@ -109,6 +138,19 @@
     connect(ui->action_help, &QAction::triggered, this, &MainWindow::onHelp);
     connect(ui->action_about, &QAction::triggered, this, &MainWindow::onAbout);
 
+    // Started by onStatusChanged() when the service could not be reached. Single-shot, because the
+    // next wait begins only when the attempt is known to have failed.
+    QTimer* retry_timer = new QTimer(this);
+    retry_timer->setObjectName(QString::fromLatin1(kServiceRetryTimerName));
+    retry_timer->setSingleShot(true);
+    retry_timer->setInterval(kFirstServiceRetryDelay);
+    connect(retry_timer, &QTimer::timeout, this, [this, retry_timer]() {
+        // The lower bound counts after hastenServiceRetry(), which can leave a very short interval.
+        retry_timer->setInterval(std::clamp(
+            retry_timer->interval() * 2, kFirstServiceRetryDelay, kMaxServiceRetryDelay));
+        connectToService();
+    });
+
     setFixedHeight(sizeHint().height());
 
     connect(ui->button_new_password, &QPushButton::clicked, this, [this]() {
@@ -148,6 +190,9 @@
         return;
     }
 
+    // This attempt takes the place of a waiting one; if it fails, the wait starts again.
+    serviceRetryTimer(this)->stop();
+
     agent_proxy_ = std::make_unique<UserSessionAgentProxy>(
         Application::instance()->ioTaskRunner(), std::make_unique<UserSessionAgent>(window_proxy_));
 
@@ -190,8 +235,12 @@
 
         case UserSessionAgent::STATUS_NOT_AVAILABLE:
             agent_proxy_.reset();
+            // The service may only be slower to start than this program, or be started later from
+            // the settings dialog, so the window keeps trying in the background.
+            serviceRetryTimer(this)->start();
             LOG(INFO) << "The connection to the service has not been established. "
-                      << "The application works offline.";
+                      << "The application works offline. Next attempt in "
+                      << serviceRetryTimer(this)->interval() << " ms";
             break;
 
         default:
@@ -307,6 +356,8 @@
 void MainWindow::realClose()
 {
     LOG(INFO) << "realClose called";
+    // A window that is about to go must not get a new agent.
+    serviceRetryTimer(this)->stop();
     should_be_quit_ = true;
     close();
 }
@@ -362,6 +413,9 @@
         {
             ConfigDialog(this).exec();
             onSettingsChanged();
+            // The dialog can start the service. It may need a moment until it listens, so the
+            // next attempt is brought forward rather than made at once.
+            hastenServiceRetry(this);
         }
 
         LOG(INFO) << "Settings dialog close";
@@ -383,8 +437,10 @@
         return;
     }
 
-    // The elevated instance runs outside our reach (the elevation launcher stands between us);
-    // its only effect on this window is through the settings file, so watch that.
+    // The elevated instance runs outside our reach (the elevation launcher stands between us). It
+    // affects this window in two ways: it can start the service, for which the attempts to connect
+    // become frequent again, and it can change the settings file, so watch that.
+    hastenServiceRetry(this);
     if (!settings_watcher_)
     {
         // Made once and kept for later rounds. The folder is watched too, because the file may not
@@ -394,10 +450,16 @@
         settings_watcher_->addPath(QString::fromStdString(settings_path.parent_path().string()));
         if (std::filesystem::exists(settings_path))
             settings_watcher_->addPath(QString::fromStdString(settings_path.string()));
+        // Whoever saves the settings may be setting up the service as well, and by then the waits
+        // between the attempts can have grown long.
+        const auto on_settings_saved = [this]() {
+            onSettingsChanged();
+            hastenServiceRetry(this);
+        };
         connect(settings_watcher_, &QFileSystemWatcher::directoryChanged,
-                this, &MainWindow::onSettingsChanged);
+                this, on_settings_saved);
         connect(settings_watcher_, &QFileSystemWatcher::fileChanged,
-                this, &MainWindow::onSettingsChanged);
+                this, on_settings_saved);
     }
 }
 
